The reply tests exercise each entry point once and mostly in isolation. The view form of prompt stripping, including its mode for machine lines, has no check at all. Nothing ties the command parser's texts to the mapping functions. Case-insensitive matching rests on a few hand-picked rows, and line sequences are covered by one refusal followed by one OK. Extend these tests so that they cover the view form, the agreement between parser and mappings, letter case for the fixed texts, and later lines that must not wipe an earlier answer. Every existing expectation must stay.

The reply code has two layers. The stripping and mapping functions turn one text into another, while the two parsers decide whether a line is a reply at all and fill the slots of NodeShared. The present checks look at each layer separately and mostly at one line at a time. That catches a changed wording, but it leaves room for the layers to drift apart, or for a later line to spoil an answer that an earlier one gave.

The clearest gap is strip_prompts_view. The loop over the stripping table calls only strip_prompts, which returns a string. The header promises that the other function gives the same text as a view into its argument. A view carries an extra obligation, because it must point into the caller's bytes and not into some temporary. So I want each row to compare both forms, and then to check that a non-empty view lies inside the input.

I leave the empty view out of the position check. For an input that is only a prompt, an empty result is right, and where an empty view points has no meaning for a reader. Requiring a position there would pin an implementation detail. For the non-empty rows I compare pointers through std::less_equal, since the built-in ordering of unrelated pointers is not something a test should rely on when it is looking for exactly that mistake.

The view function also has a mode for text in front of a machine line, where the two prompts of the read-channel item go as well. The last row of the stripping table shows the ordinary mode: "Channel name: How many to show? [20]: x" comes back whole. With the mode switched on, I expect neither prompt wording to remain and the "x" to survive at the end. I do not fix whether "[20]: " stays, because the header does not say what happens to that default, and guessing would make the test a claim about something unspecified.

That mode should add two prompts and change nothing else. I therefore compare both modes on a few ordinary texts: one with leading signs and a password prompt, one with a bare prompt, and one where a prompt wording stands later in the line. The comparison is between two calls and not against literals, so it states the relation itself.

For the command parser, the table already gives the expected error or result for each line. The same loop can ask the mapping functions for their text and compare. For an error I pass the line through strip_prompts first, because a refusal can arrive behind field prompts. For mining lines with a result, I ask the start or stop mapping directly. Lines without a result are skipped, since the parser may decline a line that the mapping would still word, and that difference is deliberate.

A few rows fit naturally next to "Invalid fee.". One puts three field prompts in front of that refusal, which is how it can reach the reader when prompts are printed without a line break. One sends the nonce refusal through WriteChannel, so that channel posts and transfers are shown to share the waiting text. One carries "tx too large" behind the usual "[cli] tx rejected: " prefix. They rest on the refusal wording the neighbouring rows already use.

Sequences are the next weak spot. Today a refusal followed by "OK. fine" leaves op_error at "Invalid fee amount" and op_result at "OK. fine". The opposite order is not tried. If the parser ever returned early once a result was set, or cleared the result on a refusal, the present check would not notice. Feeding "OK. fine" and then "Invalid fee." should end with the same two values, and I pin that in the same test.

Lines that carry no answer deserve the same care. The header says that a line that does not fit is ignored, so it should neither set op_error or op_result nor clear one. For a transfer I send the password notice and a bare password prompt after both slots are set. For last_reply I use only the notice after "Something else": I have no firm ground for what a bare prompt does to that field, so I leave it out.

Mining has the same shape. After "⛏️  Solo mining started in the background." the hint "You can now use the other menu items." may follow, and op_result has to stay "Solo mining started.". For a stop, the sent command may be followed by "Pool mining is not running now.", and the result has to stay "Mining stop command sent.". I check only op_result there, because that is the slot which settles the operation. These states get names of their own, so a failure says which operation broke.

The seed loop can take the same idea at little cost. After checking each row's op_error, I feed the SHOW prompt and "wallet.json fine", which are already the two rows with no error, and check op_error again. For a row with a failure, the text has to survive. For the two rows without one, op_error has to stay empty even when the lines are repeated.

Letter case is the last gap. The comment in the mapping test says the match ignores case and points to the first row, "WRONG WALLET PASSWORD", as the proof. That proves it for one rule. With "mempool full", the present loop makes a single call and expects the mempool text. The new check makes that call and then a second one with "MEMPOOL FULL", expecting the same text. A rule that compared the raw line would fail there.

Swapping letters is wrong for texts that quote the line. "weird" gives "The node rejected it: weird", and the stop mapping returns "other" unchanged, so a swapped input may rightly give a different output. I detect this by asking whether either string contains the other, and skip the second call in that case. Only ASCII letters are swapped. Cyrillic bytes pass through untouched, which keeps the helper small and avoids a Unicode table in a test; the rows written in Russian keep their own case checks.

One alternative is to write the swapped rows out by hand, but that would double the tables and leave the next new row uncovered unless somebody remembers its twin. A shared function for all three mappings applies the rule to whatever is in the table. Its cost is that a failure reports the line of the helper, so the message includes the input text. I also tie the start mapping to MINING_ALREADY_RUNNING_TEXT, because other driver code probably uses that constant as the same answer, and the two must not diverge.

@@ -1,6 +1,13 @@
-// Reply classification: prompt stripping, the command and seed reply rules in order, and the
-// three text mappings, English and Russian.
+// Reply classification: prompt stripping, the command and seed reply rules in order and over
+// several lines, and the three text mappings, English and Russian.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/replies.h"
 
@@ -19,6 +26,43 @@
 const std::string FUNDS_SHORT =
     "Not enough balance for this operation. Lower the amount or fee, or wait until "
     "coins/rewards get confirmations.";
+
+// Whether `part` points into the bytes of `whole`.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le;
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Swaps the case of ASCII letters; the bytes of Cyrillic text and symbols stay as they are.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Checks one row of a mapping table. A fixed text must not depend on the case of the line; a
+// text that quotes the line (or is a piece of it) is checked only as written.
+void expect_mapping(std::string (*map)(std::string_view), const std::string& in,
+                    const std::string& want) {
+    EXPECT_EQ(map(in), want) << in;
+    const bool quotes_line =
+        want.find(in) != std::string::npos || in.find(want) != std::string::npos;
+    if (!quotes_line) {
+        EXPECT_EQ(map(swap_ascii_case(in)), want) << "case swapped: " << in;
+    }
+}
+
+// Gives the lines of one command to the parser in order.
+void feed(NodeShared& s, NodeOp op, std::initializer_list<std::string_view> lines) {
+    s.op_kind = op;
+    for (const std::string_view line : lines) parse_command_reply_line(s, line);
+}
 
 }  // namespace
 
@@ -40,7 +84,32 @@
         {"Text Message text: x", "Text Message text: x"},  // only at the start
         {"Channel name: How many to show? [20]: x", "Channel name: How many to show? [20]: x"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(strip_prompts(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(strip_prompts(in), want) << in;
+        const std::string_view view = strip_prompts_view(in);
+        EXPECT_EQ(view, want) << in;
+        // Where an empty view points does not matter.
+        if (!view.empty()) {
+            EXPECT_TRUE(lies_within(view, in)) << in;
+        }
+    }
+}
+
+// The read-channel item's two prompts stay in front of an ordinary reply and go in front of a
+// machine line. Other texts give the same in both modes.
+TEST(DriverReplies, StripPromptsBeforeMachineLine) {
+    const std::string line = "Channel name: How many to show? [20]: x";
+    const std::string_view rest = strip_prompts_view(line, true);
+    EXPECT_EQ(rest.find("Channel name:"), std::string_view::npos) << rest;
+    EXPECT_EQ(rest.find("How many to show?"), std::string_view::npos) << rest;
+    EXPECT_TRUE(rest.ends_with("x")) << rest;
+    EXPECT_TRUE(lies_within(rest, line)) << rest;
+
+    const std::string others[] = {">>Wallet password:   OK. done  ", "Wallet password: ",
+                                  "Text Message text: x"};
+    for (const auto& text : others) {
+        EXPECT_EQ(strip_prompts_view(text, true), strip_prompts_view(text)) << text;
+    }
 }
 
 // For a transfer, text from "OK." onward becomes the result, a recognised refusal becomes a mapped
@@ -68,7 +137,14 @@
         {NodeOp::SendCoins, "[cli] tx rejected: bad nonce: expected 3", std::nullopt, WAITING, ""},
         {NodeOp::WriteChannel, "[cli] pubmsg rejected: channel post by non-owner (mempool)",
          std::nullopt, "This channel belongs to another wallet \u2014 you can only read it.", ""},
+        {NodeOp::WriteChannel, "[cli] pubmsg rejected: bad nonce: expected 3", std::nullopt,
+         WAITING, ""},
+        {NodeOp::SendCoins, "[cli] tx rejected: tx too large", std::nullopt,
+         "The message is too large to fit in one transaction.", ""},
         {NodeOp::SendCoins, "Invalid fee.", std::nullopt, "Invalid fee amount", ""},
+        {NodeOp::SendCoins,
+         "Recipient address (64 hex): Amount (in VRNK): Fee (in VRNK): Invalid fee.",
+         std::nullopt, "Invalid fee amount", ""},
         {NodeOp::SendCoins, "tx rejected: insufficient balance (mempool) fee", std::nullopt,
          FEE_SHORT, ""},
         {NodeOp::SendCoins, "Password confirmation is required to sign and send this transfer.",
@@ -103,6 +179,17 @@
         EXPECT_EQ(s.op_result, c.result) << c.message;
         EXPECT_EQ(s.op_error, c.error) << c.message;
         EXPECT_EQ(s.last_reply, c.last_reply) << c.message;
+
+        // The mapping functions have to word a recognised line as the parser does.
+        if (c.error) {
+            EXPECT_EQ(map_send_reply_error(strip_prompts(c.message)), *c.error) << c.message;
+        }
+        if (c.result && c.op == NodeOp::MiningStart) {
+            EXPECT_EQ(mining_start_reply_text(c.message), *c.result) << c.message;
+        }
+        if (c.result && c.op == NodeOp::MiningStop) {
+            EXPECT_EQ(mining_stop_reply_text(c.message), *c.result) << c.message;
+        }
     }
 }
 
@@ -116,6 +203,37 @@
     parse_command_reply_line(s, "OK. fine");
     EXPECT_EQ(s.op_error, "Invalid fee amount");
     EXPECT_EQ(s.op_result, "OK. fine");
+
+    // The other order ends with the same two texts: the refusal does not clear the result.
+    NodeShared reversed;
+    feed(reversed, NodeOp::SendCoins, {"OK. fine", "Invalid fee."});
+    EXPECT_EQ(reversed.op_error, "Invalid fee amount");
+    EXPECT_EQ(reversed.op_result, "OK. fine");
+}
+
+// A line that gives no answer must not clear an earlier one either: prompts, notices and hints
+// can follow the line that settled the operation.
+TEST(DriverReplies, LinesWithoutAnswerKeepSlots) {
+    const std::string notice = "Password confirmation is required to sign and send this transfer.";
+
+    NodeShared settled;
+    feed(settled, NodeOp::SendCoins, {"Invalid fee.", "OK. fine", notice, "Wallet password: "});
+    EXPECT_EQ(settled.op_error, "Invalid fee amount");
+    EXPECT_EQ(settled.op_result, "OK. fine");
+
+    NodeShared unsettled;
+    feed(unsettled, NodeOp::SendCoins, {"Something else", notice});
+    EXPECT_EQ(unsettled.last_reply, "Something else");
+
+    NodeShared start;
+    feed(start, NodeOp::MiningStart,
+         {"⛏️  Solo mining started in the background.", "You can now use the other menu items."});
+    EXPECT_EQ(start.op_result, "Solo mining started.");
+
+    NodeShared stop;
+    feed(stop, NodeOp::MiningStop,
+         {"⏳ Pool-mining stop command sent.", "Pool mining is not running now."});
+    EXPECT_EQ(stop.op_result, "Mining stop command sent.");
 }
 
 // Only known failures may set an error here. A mention of the seed phrase or of wallet.json is not
@@ -140,15 +258,20 @@
         s.op_kind = NodeOp::Seed;
         parse_seed_reply_line(s, msg);
         EXPECT_EQ(s.op_error, err) << msg;
+        // Neither of these is a known failure, so the outcome of the first line has to stay.
+        parse_seed_reply_line(s, "To show the seed phrase, type SHOW: ");
+        parse_seed_reply_line(s, "wallet.json fine");
+        EXPECT_EQ(s.op_error, err) << msg;
     }
 }
 
 // The mapping functions are called directly here, without a NodeShared, so each table shows the
 // text choice apart from the rules that decide whether a line is a reply at all.
 TEST(DriverReplies, MappingTables) {
-    // The match ignores case, as the first row shows. An unknown reason is appended to "The node
-    // rejected it: ", and a blank one gets a sentence of its own, so the user does not see a text
-    // that ends in a colon.
+    // The match ignores case, so expect_mapping tries the rows with a fixed text a second time
+    // with their letters swapped. An unknown reason is appended to "The node rejected it: ", and
+    // a blank one gets a sentence of its own, so the user does not see a text that ends in a
+    // colon.
     const std::pair<std::string, std::string> send[] = {
         {"WRONG WALLET PASSWORD", "Wrong wallet password. Try again."},
         {"bad nonce: expected 4", WAITING},
@@ -165,7 +288,7 @@
         {"weird", "The node rejected it: weird"},
         {"  ", "The node rejected the message."},
     };
-    for (const auto& [in, want] : send) EXPECT_EQ(map_send_reply_error(in), want) << in;
+    for (const auto& [in, want] : send) expect_mapping(map_send_reply_error, in, want);
 
     // Pool and solo wording is more specific than the plain "mining started", so it has to win
     // when both fit: "Майнинг в пул запущен" gives the pool text, not the general one. When no
@@ -182,7 +305,9 @@
         {"note ⛏️  Threads: 4 ", "⛏️  Threads: 4"},
         {"How many mining threads to use? [4]: nothing", "[4]: nothing"},
     };
-    for (const auto& [in, want] : start) EXPECT_EQ(mining_start_reply_text(in), want) << in;
+    for (const auto& [in, want] : start) expect_mapping(mining_start_reply_text, in, want);
+    // The driver's named text for this answer has to be the one that the mapping gives.
+    EXPECT_EQ(mining_start_reply_text("Mining is ALREADY RUNNING"), MINING_ALREADY_RUNNING_TEXT);
 
     // "не запущен" contains the word for started, yet it has to read as not running. The mapping
     // accepts the English "Pool mining is not running now." as well, although
@@ -196,5 +321,5 @@
         {"команда отправлена", "Mining stop command sent."},
         {"other", "other"},
     };
-    for (const auto& [in, want] : stop) EXPECT_EQ(mining_stop_reply_text(in), want) << in;
-}
+    for (const auto& [in, want] : stop) expect_mapping(mining_stop_reply_text, in, want);
+}
